The scrolling tests cover a caret that stands in the window when a size change lays the document out again. Nothing checks a caret that was scrolled out of sight. Cover that case with the caret below and above the window, so that a size change cannot leave people looking at the wrong part of their document.

The opening comment promises that a change which lays the document out afresh leaves the caret where it stood in the window. That says nothing about a caret with no place in the window, because the scroll bar moves the window and leaves the caret behind. The declaration of `BaseView::Relayout` says that with `keepCaret`, its default, the caret stays where it stood or comes into view. The second half of that sentence is what I want to pin down. A regression that restored the old distance from the window's top even for a hidden caret would keep it hidden.

I write a separate test instead of adding cases to the existing relayout test. That test is about the caret keeping its distance from the window's top, and this one needs the opposite starting point. The only thing to expect here is that the caret ends up inside the window. Where exactly it lands is not promised, so I do not check it.

Both directions matter, since bringing a caret into view from below and from above may well take different paths. Going up 100 lines from the end of a document of at least 250 paragraphs keeps the caret far from both ends. The window then stands at 0 for the first direction and at `bar.maximum()` for the second. I read the maximum inside the loop, because the first size change alters the document's height. An assertion that the caret is hidden comes before each change, as otherwise the check afterwards could pass without proving anything.

For example, take a window 600 high at offset 0 and a caret whose top is at 5000. If 18 Point moves that caret to 6400, keeping its old distance of 5000 would leave the offset at 1400 and the caret still hidden. No check in the present lines describes that outcome, whereas the new expectation fails on it. The opening comment also needs a sentence for the hidden caret, limited to size changes because those are what the test runs.

@@ -1,6 +1,7 @@
 // Where the document window scrolls to, seen on the window itself: Ctrl+Home shows the whole top
 // of a tall first paragraph, and every change that lays the document out afresh (a size, Larger
-// Equations, Text Preferences, Page Numbering) leaves the caret where it stood in the window.
+// Equations, Text Preferences, Page Numbering) leaves the caret where it stood in the window. A
+// caret that was scrolled out of sight comes into view when the size changes.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -235,4 +236,24 @@
     EXPECT_LT(FirstInkRow(line), line.height()) << "the caret's line is drawn where it stands";
 }
 
+// A caret out of sight has no place in the window to keep: a new size brings it into view,
+// whether it stood below the window or above it.
+TEST_F(ViewScrollingTest, AChangeOfSizeBringsACaretOutOfSightIntoView) {
+    TypeSplitDefinition();
+    FillWithLines(250);
+    // Far from both ends of the document, so that neither end's window shows the caret.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(view, Qt::Key_Up);
+    QScrollBar& bar = *view->verticalScrollBar();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "caret above the window" : "caret below the window");
+        bar.setValue(above ? bar.maximum() : 0);
+        ASSERT_FALSE(CaretInWindow()) << "the scroll bar leaves the caret behind";
+        ASSERT_TRUE(Run(above ? cmd::kSize10 : cmd::kSize18));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(CaretInWindow());
+    }
+}
+
 } // namespace
